Sharpen the element profiler tests. Today they would still pass if a latency were measured from another unit's start, if a unit finished twice were counted again, or if a second profiling run replaced the time of the first instead of adding to it. They also don't cover an element that asks for late units alone or latencies alone, or several threads feeding one profiler at once, although the class is documented as thread-safe. Please cover these cases, so that wrong diagnostic figures show up as test failures. Existing checks should stay as they are.

The profiler exists for diagnosis, and nothing in the program reads its figures. A wrong figure would therefore go unnoticed until somebody relies on it, and the tests are the main place where a mistake can surface. I want them to pin down behaviour that the class clearly intends but that a faulty profiler could currently get wrong without failing a check.

The first gap is the matching of latencies. In the counting test, `finishProcessing(2, false)` and `finishProcessing(0, true)` both come after the same `sleep_for` of 3 ms, and the units they finish were waiting together through that sleep. If the profiler mixed up the start times of the two units, both latencies would still be at least 3000 microseconds, and no check could tell the difference. The units have to start at clearly different moments.

So I add a test that starts unit 1, sleeps for 3 ms, starts unit 2, and then finishes unit 2 before unit 1. Comparing only the final minimum and maximum is not enough, because swapped start times give almost the same pair of values. The figures must also be read between the two finishes. With one unit finished, the minimum, average and maximum must be equal, since they all describe one latency. After unit 1 finishes, the minimum must be unchanged and the maximum must exceed the earlier one by at least 3000 microseconds.

Take a sleep of exactly 3000 microseconds, with unit 2 finished 10 microseconds after its start and unit 1 finished 10 microseconds later. A correct profiler reports 10 first, and then a minimum of 10 and a maximum of 3020, which is above the required 3010. A profiler that swaps the starts reports 3010 first and then measures 20 for the other unit. Its minimum drops to 20 and its maximum stays at 3010, where 6010 would be required, so both checks fail.

I avoid upper limits on latencies. A loaded machine can delay a thread for any length of time, so a check such as "unit 2 takes less than 1 ms" would fail at random. The relative check does not have this weakness: unit 1 starts earlier and finishes later, so a delay at either end cannot make its latency the shorter one. It does assume that the wall clock is not set back during the test, which the existing sleep-based test probably assumes as well.

The second gap is a repeated finish. The test passes 99, which was never started, but it never passes the number of a unit that is already finished. I finish units 1 and 2 once more at that point, both marked late. The existing expectations of one pending unit and two processed units then cover this case too. They also confirm that 0 really took unit 1: had it taken another unit, unit 1 would still be waiting, and finishing it explicitly would raise the total to 3.

The third gap is the time spent profiling across two runs. After `enableProfiling(false)`, the test checks only that the total is still 2, and then it disables profiling again without looking at the time. The header has an `accumulated_time_` member, so adding up the runs is evidently the intention. I process one late unit with a 3 ms sleep between its start and its finish, disable profiling, and require the new time to be at least the kept time plus 3000 microseconds. If the first run took 3200 microseconds and the second 3100, the sum of 6300 meets the limit of 6200, while a profiler that kept only the second run would report 3100 and fail.

The sleep sits between a start and a finish on purpose. An idle enabled period could arguably be left out of the profiled time, and I do not want the test to decide that question. The same stretch also lets me check that the total goes to 3 and the late count to 2, and that `isEnabled` follows the enable and disable calls. Comparing two `timeval` values by their separate fields is awkward when the seconds roll over, so a small helper turns them into microseconds.

The fourth gap is in the table of requested fields. The row without latencies combines total units with FPS, and the last row asks for nothing, so a mistake that ties late units to latencies could slip through. I add one row for late units alone and one for latencies alone. The latencies row must hide "late units" rather than "late", because "late" is also the beginning of "latency" and would be found in correct output. I make no claim about the profiling time line in these two rows, because which single fields bring it out still has to be checked.

The last gap is concurrency. The header promises that every operation takes the mutex. Four threads each start and finish 500 units with the number 0, and one of the threads reports its units as late. Each finish follows a start by the same thread, so at least one unit is always waiting, whichever unit the call picks. The result is therefore exact under any interleaving: 2000 processed units, 500 late units and none pending. I leave the latencies out of this test, because the pairing of units depends on scheduling. All expectations run on the main thread after the joins.

The file uses `std::uint32_t` and `std::vector` without including `<cstdint>` or `<vector>` itself. The new code depends on both more heavily, so I include them directly. The profiler needs no change, because the new checks rest on what its header and the existing tests already establish.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
   Profiler::NvElementProfilerData d;
   p.getProfilerData(d);
   return d;
+}
+
+std::uint64_t usecOf(const timeval& t) {
+  return static_cast<std::uint64_t>(t.tv_sec) * 1000000u + static_cast<std::uint64_t>(t.tv_usec);
 }
 
 TEST(ElementProfiler, CountsUnitsAndLatenciesOnlyWhileEnabled) {
@@ -34,6 +40,8 @@
   p.finishProcessing(2, false);
   p.finishProcessing(0, true);    // 0: the oldest one waiting (unit 1)
   p.finishProcessing(99, false);  // never started: ignored
+  p.finishProcessing(1, true);    // finished already: ignored too
+  p.finishProcessing(2, true);
   EXPECT_EQ(p.pendingCount(), 1u);
   auto d = dataOf(p);
   EXPECT_EQ(d.total_processed_units, 2u);
@@ -57,10 +65,61 @@
   // Enabling again keeps the figures unless asked to reset them.
   p.enableProfiling(false);
   EXPECT_EQ(dataOf(p).total_processed_units, 2u);
+  EXPECT_TRUE(p.isEnabled());
+  // The time of this run is added to the time kept from the first one.
+  p.startProcessing();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  p.finishProcessing(0, true);
   p.disableProfiling();
+  EXPECT_FALSE(p.isEnabled());
+  d = dataOf(p);
+  EXPECT_EQ(d.total_processed_units, 3u);
+  EXPECT_EQ(d.num_late_units, 2u);
+  EXPECT_GE(usecOf(d.profiling_time), usecOf(kept) + 3000u);
   p.enableProfiling(true);
   EXPECT_EQ(dataOf(p).total_processed_units, 0u);
   EXPECT_EQ(p.pendingCount(), 0u);
+}
+
+// Unit 1 starts first and finishes last: its latency is the longer one by at
+// least the time between the two starts.
+TEST(ElementProfiler, MeasuresEachLatencyFromTheStartOfItsOwnUnit) {
+  Profiler p(Profiler::PROFILER_FIELD_ALL);
+  p.enableProfiling(true);
+  p.startProcessing();  // unit 1
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  p.startProcessing();  // unit 2
+  p.finishProcessing(2, false);
+  // One unit so far: all three figures are its latency.
+  const auto one = dataOf(p);
+  EXPECT_EQ(one.min_latency_usec, one.max_latency_usec);
+  EXPECT_EQ(one.average_latency_usec, one.max_latency_usec);
+
+  p.finishProcessing(1, false);
+  const auto both = dataOf(p);
+  EXPECT_EQ(both.min_latency_usec, one.min_latency_usec);
+  EXPECT_GE(both.max_latency_usec, one.max_latency_usec + 3000u);
+}
+
+// Each finish follows a start of its own thread, so a unit is always waiting.
+TEST(ElementProfiler, CountsTheUnitsOfThreadsRunningAtOnce) {
+  constexpr unsigned kThreads = 4, kUnits = 500;
+  Profiler p(Profiler::PROFILER_FIELD_ALL);
+  p.enableProfiling(true);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&p, t] {
+      for (unsigned i = 0; i < kUnits; ++i) {
+        p.startProcessing();
+        p.finishProcessing(0, t == 0);  // the first thread is always late
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto d = dataOf(p);
+  EXPECT_EQ(p.pendingCount(), 0u);
+  EXPECT_EQ(d.total_processed_units, kThreads * kUnits);
+  EXPECT_EQ(d.num_late_units, kUnits);
 }
 
 // Two units, the second late, counted by elements asking for these fields.
@@ -77,6 +136,11 @@
       {Profiler::PROFILER_FIELD_TOTAL_UNITS | Profiler::PROFILER_FIELD_FPS,
        {"Total units processed = 2\n", "Average FPS = "},
        {"latency", "late"}},
+      {Profiler::PROFILER_FIELD_LATE_UNITS, {"Num. of late units = 1\n"}, {"units processed", "FPS", "latency"}},
+      // "late" alone would be found in "latency" as well.
+      {Profiler::PROFILER_FIELD_LATENCIES,
+       {"Average latency(usec) = ", "Minimum latency(usec) = ", "Maximum latency(usec) = "},
+       {"units processed", "FPS", "late units"}},
       {Profiler::PROFILER_FIELD_NONE, {}, {"Total", "FPS", "latency", "late"}},
   };
   for (const auto& c : cases) {
